Every entry of a tar archive is listed with the method "tar", even when the whole archive is compressed, so a listing cannot tell a plain tar from a compressed one. For tars compressed with gzip, bzip2, xz or zstd, the method text should be "gzip", "bzip2", "xz" or "zstd". A plain tar should keep "tar", and the other archive families should keep their texts.

method takes its text from the library's format name first, and when that name holds no known method it falls through to a switch on kind_ that returns the family's own id. For ArchiveKind::tar that id is the fixed text "tar". A tar's format name states the tar variant, for example "GNU tar format", and says nothing about compression, so tar entries end up in that switch. The record field that receives this text is documented in the plug-in interface as the compression method, and "tar" is not one.

The missing information is already in the handle. The header comment says that tar gets four built-in decompression filters, and libarchive detects which of them applies when the archive is opened. archive_filter_code returns that choice as a numeric code, so I can ask for it in the tar case of the switch. The alternative would be to look at the first bytes of the data for magic numbers, but that would repeat a detection the library has already made and could disagree with it. I also prefer the numeric code to the filter's name, because the texts then stay under our control and do not depend on the library's wording.

With a gzip-compressed tar whose format name is "GNU tar format", the present switch returns "tar". Under the new code archive_filter_code(a_, 0) gives ARCHIVE_FILTER_GZIP and the result is "gzip". For the same tar without compression, the code is ARCHIVE_FILTER_NONE, which matches no case, so the result is still "tar". I choose "gzip" over "deflate" because the compression wraps the whole archive and is not a property of one entry, as it is in a zip. The other three texts, "bzip2", "xz" and "zstd", are the usual names of their formats.

The library can stack filters, so a tar may be compressed twice. Filter 0 is the one that feeds the format reader, which means the inner compression is reported in that case. That seems a reasonable answer for a single short text. Any code outside the four falls back to "tar", so an unexpected filter gives what it gives today. The record's method field has 8 bytes, and the longest new text, "bzip2", has 5, so nothing is cut off. The four cases should match the filters that open enables, which I still have to check.

The zip, rar, 7z and lzh cases keep their ids, and the order of the checks on the format name does not change. The file's header comment and the comment above the switch both describe the old source of the text, so they need to mention the tar filter. Tests should pin the method text for one small tar in each of the four compressions and for a plain tar. One zip entry should be checked as well, to show that the other families are unaffected. Any existing check that expects "tar" for a compressed archive would have to follow the new text.

@@ -3,8 +3,9 @@
  * also gets four built-in decompression filters. The library pulls data through read, seek and
  * skip callbacks, which move one cursor over the block and count the bytes handed out. next turns
  * header results into three steps, method derives a short method text from the library's format
- * name, and consumed lets a caller weigh output against input read. open must come before next,
- * method and handle; the reader owns the handle and frees it when destroyed.
+ * name or, for a compressed tar, from the filter that decompresses it, and consumed lets a caller
+ * weigh output against input read. open must come before next, method and handle; the reader owns
+ * the handle and frees it when destroyed.
  */
 #include "archive_reader.h"
 
@@ -30,6 +31,24 @@
   }
   return false;
 }
+
+namespace {
+
+// The compression around a whole tar, or "tar" for a plain one. A tar's format name tells only
+// the tar variant, so the library is asked for the filter it chose. Filter 0 is the one that
+// feeds the format reader: for a tar compressed twice it is the inner compression.
+std::string_view tar_method(archive* a) {
+  switch (archive_filter_code(a, 0)) {
+    case ARCHIVE_FILTER_GZIP: return "gzip";
+    case ARCHIVE_FILTER_BZIP2: return "bzip2";
+    case ARCHIVE_FILTER_XZ: return "xz";
+    case ARCHIVE_FILTER_ZSTD: return "zstd";
+    // ARCHIVE_FILTER_NONE, or a filter without a text here.
+    default: return "tar";
+  }
+}
+
+}  // namespace
 
 ArchiveReader::~ArchiveReader() {
   // Freed only if open got far enough to create the handle.
@@ -96,13 +115,14 @@
   // "lha -lh5-" and the like name their method.
   if (const size_t at = format.find("-l"); at != std::string_view::npos && format.size() >= at + 5)
     return format.substr(at, 5);
-  // When the format name holds no known method, the family's own id is used.
+  // When the format name holds no known method, the family's own id is used, except that a
+  // compressed tar gives the name of its compression.
   switch (kind_) {
     case ArchiveKind::zip: return "zip";
     case ArchiveKind::rar: return "rar";
     case ArchiveKind::sevenzip: return "7z";
     case ArchiveKind::lzh: return "lzh";
-    case ArchiveKind::tar: return "tar";
+    case ArchiveKind::tar: return tar_method(a_);
   }
   // Reached only for a kind_ outside the enum.
   return "?";
